The heaptrc test in the Free Pascal driver tests removes its temporary folder only in its last statement. When the test stops early, at a fatal assertion or an exception, the folder stays in the work directory with the sources and whatever was compiled. The check that a compile error comes back with its message and status sits at the end of the same test, so the same early stop silently skips it. The folder should go away however the test body ends, a failed removal should still fail the test, and the compile error check should run and be reported on its own.

The heaptrc test makes its folder with `mkdtemp` at the top, keeps the name in `folder`, and calls `fs::remove_all(folder)` as the last statement of its body. That call is the only cleanup these lines do, so it depends on control reaching the end. A gtest `ASSERT_*` that fails returns from the function at once, and an exception leaves it as well. Either way the last statement does not run and the folder stays under `WFOLD_TEST_WORK`.

The compile error check has the same cause behind it. It writes `broken.pas` and calls `Compile` after the loop over the freeing and the leaking program has finished. The loop probably stops the test with a fatal assertion when a program does not compile, since running a missing program makes no sense. In that case the broken source is never tried, and the test output does not say so. Yet that check needs nothing from the loop except a folder to write in.

Take a run in which the work folder is `/work` and `mkdtemp` yields `/work/free pascal-Ab12Cd`. If the body returns early inside the loop under the present lines, that folder remains with `takes.pas` in it, and `broken.pas` is never written. Because `mkdtemp` picks a fresh name each time, a second failing run leaves a second folder beside it. Under the new lines the same early return destroys `work`, whose destructor removes `/work/free pascal-Ab12Cd`. The compile error test then makes a folder of its own and still checks that the exit code is not 0 and that the output contains `Identifier not found "Undeclared"`.

I tie the folder to an object's lifetime, because a destructor runs on a normal end, on an early return and during stack unwinding alike. The obvious alternative is to call `remove_all` before each place that can stop the test, but that is easy to forget at the next assertion and does nothing for an exception. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move the platform test to a fixture it does not need, or give these tests another suite name. A small `ScopedTestFolder` class keeps the `FreePascal` suite and the existing test name as they are.

The constructor cannot use `ASSERT_NE` for the `mkdtemp` result, because a fatal gtest assertion needs a function it can return from with a void value, and a constructor is not allowed for that. So the class leaves `path_` empty when the folder could not be made, and each test asserts that `Path()` is not empty before it uses it. That keeps the present strictness: a failed `mkdtemp` still stops the test before a source is written. `fs::create_directories` keeps its throwing form, so a work folder that cannot be created still fails the test through an exception.

Removal needs more care, because today a failing `fs::remove_all` throws and thereby fails the test. A destructor must not let that exception out, least of all while another one is unwinding the stack. I therefore use the overload with a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` with the path and the error's message. A folder that cannot be removed is thus still a test failure, now one that names the folder. The destructor returns first when `path_` is empty, so it never asks for the removal of an empty path.

The class is not copyable, since two objects holding one path would each try to remove it, and the first to go would take the folder away from the other. In both tests `folder` becomes a reference to `work.Path()`. That is safe because `work` is declared before it in the same scope and outlives every use. The existing expressions such as `folder + "/broken.pas"` keep working as they stand.

Giving the compile error its own test is the simplest way to make it independent of the loop. It repeats the check that `WFOLD_FPC` is not empty and the call to `Installed()`, which is a small price for a result that is reported separately. Both tests may run at the same time in different processes, and the unique suffix from `mkdtemp` keeps their folders apart. The space in the folder name stays in the shared pattern, so the broken source is compiled from such a path too, as it is now.

What the tests pin down about the driver is unchanged: the loop's expectations and the two expectations on `broken` stay as they are. I do not add a test for the folder class itself, since its destructor reports its own failure in every run. A process that is killed or crashes still leaves its folder, because no destructor runs then, and I accept that for a test helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "toolchain/free_pascal.h"
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(FpcPlatform(""), "");
 }
 
+// A fresh folder for one test, with a space in its name. It is removed with all that is in it
+// however the test's body ends, at a failed ASSERT or an exception too.
+class ScopedTestFolder {
+public:
+    ScopedTestFolder() {
+        fs::create_directories(WFOLD_TEST_WORK);
+        std::string pattern = std::string(WFOLD_TEST_WORK) + "/free pascal-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScopedTestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 constexpr const char* kProgram = R"(program takes;
 var P: Pointer;
 begin
@@ -47,10 +73,9 @@
 TEST(FreePascal, CompilesAProgramWhoseHeaptrcReportTellsALeak) {
     ASSERT_STRNE(WFOLD_FPC, "") << "fpc was not found when the build was configured";
     const FreePascal fp = Installed();
-    fs::create_directories(WFOLD_TEST_WORK);
-    std::string pattern = std::string(WFOLD_TEST_WORK) + "/free pascal-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const ScopedTestFolder work;
+    ASSERT_FALSE(work.Path().empty()) << "no folder could be made in " << WFOLD_TEST_WORK;
+    const std::string& folder = work.Path();
     std::ofstream(folder + "/takes.pas") << kProgram;
     for (const bool frees : {true, false}) {
         SCOPED_TRACE(frees ? "frees" : "leaks");
@@ -71,13 +96,21 @@
         EXPECT_NE(run.Report.find("unfreed memory blocks"), std::string::npos) << run.Report;
         EXPECT_EQ(run.NoLeaks(), frees) << run.Report;
     }
-    // a compile error comes back with the compiler's message and status
+}
+
+// A compile error comes back with the compiler's message and status. It has a test of its own, so
+// that it is checked whatever becomes of the programs above.
+TEST(FreePascal, GivesACompileErrorWithItsMessageAndStatus) {
+    ASSERT_STRNE(WFOLD_FPC, "") << "fpc was not found when the build was configured";
+    const FreePascal fp = Installed();
+    const ScopedTestFolder work;
+    ASSERT_FALSE(work.Path().empty()) << "no folder could be made in " << WFOLD_TEST_WORK;
+    const std::string& folder = work.Path();
     std::ofstream(folder + "/broken.pas") << "program broken;\nbegin\n  Undeclared := 1;\nend.\n";
     const ProcessResult broken =
         Compile(fp, {.Source = folder + "/broken.pas", .Options = {"-ve"}, .UnitOutputFolder = folder});
     EXPECT_NE(broken.ExitCode, 0);
     EXPECT_NE(broken.Output.find("Identifier not found \"Undeclared\""), std::string::npos) << broken.Output;
-    fs::remove_all(folder);
 }
 
 }  // namespace
